The UTF-8 tests mostly sample characters from the middle of each range, so an off-by-one at a limit could go unnoticed. Please cover the code points where the encoded length changes, the neighbours of the surrogate range and the last code point. Check exact bytes and UTF-16 units as well as round trips, because two mirrored mistakes cancel out in a round trip. The nearest malformed sequences past those limits should be checked too, as should decoding after an interrupted sequence and UTF-16 text with an unpaired surrogate. Existing checks must stay, and library behaviour must not change.

The opening comment says that the encoder and the UTF-16 conversions are checked by converting there and back. That is a useful check, but it has a blind spot. A round trip proves that two functions agree with each other, not that either of them produces the right intermediate form.

The UTF-16 pair shows this best. The last existing check there feeds "\xC0\xAF" through Utf16FromUtf8 and then Utf8FromUtf16, and expects two U+FFFD sequences in UTF-8. Suppose both functions forgot the 0x10000 offset when handling surrogate pairs. U+10000 would then become D840 DC00 instead of D800 DC00, and the equally wrong reverse conversion would turn it back into U+10000. The round trip would pass, although any other reader of those units would see a different character.

The second weakness is where the samples lie. In IsValidUtf8, the refusals next to the surrogate check are a Latin-1 byte, a lead byte cut short, and the overlong slash "\xC0\xAF". The slash is a two-byte overlong form, so these checks say nothing about three-byte or four-byte ones. Mistakes in this kind of code usually sit in a comparison such as value < 0x800, and only values on either side of that number can reveal them.

I therefore want one table of limits that every encoding test can share. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its UTF-8 bytes and its UTF-16 units written out by hand. I leave U+0000 out: it is the lowest code point, but no length changes there, and a NUL inside a literal would need special construction that distracts from the purpose.

A second table holds the nearest malformed sequences past those limits: a lone continuation byte, U+007F in two bytes, U+07FF in three, the first and last surrogates, U+FFFF in four bytes, U+110000, and a five-byte form. DecodeUtf8 moves one byte on after a fault, and each later byte in these entries is a continuation byte that cannot start a character. Every byte therefore gives its own replacement, and the expected count is simply the length of the text.

Take "\xE0\x9F\xBF" as an example. Its payload is 0x7FF, which is below the 0x800 that three bytes require, so DecodeUtf8 refuses it and returns kReplacementCharacter three times. The shared table now demands exactly that, and it also demands that IsValidUtf8 returns false for the same text. Its valid neighbour "\xE0\xA0\x80" must decode to the single code 0x800 and be accepted.

I considered a sweep over every code point instead. It would be thorough, but it would need a second encoder inside the test to compute the expected bytes, and that encoder could share a mistake with the real one. Literal bytes in a short table can be checked by eye, and a failure points at a specific limit. Separate literal lists in each test would also work, but they would repeat the same values and could drift apart.

The encoder test currently decodes what AppendUtf8 wrote and checks that `at` equals text.size(). I keep that loop and add a second one that starts from the string "G". For U+07FF it expects "G\xDF\xBF", which pins the bytes and also shows that AppendUtf8 appends rather than overwrites. Starting from an empty string could not distinguish those two behaviours.

For IsValidUtf8 I also place each malformed sequence between two copies of "GALAXY". The function promises an answer about the whole text, so a fault must be found after valid characters and must not be forgotten when valid ones follow it. With "\x80" in the middle, the surrounding ASCII cannot repair the stray byte, so false remains the only correct answer.

Recovery after an interrupted sequence deserves its own test, because the count is less obvious there. "\xE2\x95G" starts a three-byte character, but G is not a continuation byte. The decoder refuses E2, then 95 on its own, and then reads G, so the result is two replacements and U'G'. In "\xC3\xC3\xA9" the first C3 is refused and the second one begins a valid U+00E9. A decoder that skipped the whole claimed length would lose the G in the first case and the accented letter in the second.

In the UTF-16 direction, malformed input means a surrogate without its partner, which Utf16FromUtf8 should not produce and a round trip from UTF-8 therefore cannot exercise. The header promises that an invalid sequence becomes U+FFFD in both directions, so I build such strings directly: a high surrogate at the end, a high surrogate before G, and a low surrogate before G. Each becomes one U+FFFD, and the G must survive. I stop at single unpaired units, since those follow directly from that promise.

Two details remain. I compare UTF-16 strings inside EXPECT_TRUE and print the code point as a number, because printing char16_t strings probably depends on the GoogleTest version and the language standard, and a number is easier to read on failure anyway. The opening comment must also change, since checking by conversion there and back is no longer the whole story. No production code needs to change: the expected values follow from the documented behaviour, so a failure in any of them would point to a real defect.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 functions on well-formed text and on the ways a sequence can be broken.
  * Decoding carries on past a fault and yields kReplacementCharacter for it, while IsValidUtf8
  * refuses the whole text. The encoder and the UTF-16 conversions are checked by converting there
- * and back.
+ * and back, and against the exact bytes and units at the limits of each encoded length.
  */
 #include "common/utf8.h"
 
@@ -21,6 +21,39 @@
   for (size_t at = 0; at < text.size();) codes.push_back(DecodeUtf8(text, &at));
   return codes;
 }
+
+// A code point at a limit of the encodings, with its UTF-8 bytes and its UTF-16 units.
+struct Limit {
+  char32_t code;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// Both sides of each place where the UTF-8 length changes, the two neighbours of the surrogates,
+// and the last code point of all.
+constexpr Limit kLimits[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The nearest broken sequences past those limits. Every byte of them is refused on its own.
+constexpr std::string_view kPastLimits[] = {
+    "\x80",                  // a continuation byte without a lead
+    "\xC1\xBF",              // U+007F in two bytes
+    "\xE0\x9F\xBF",          // U+07FF in three bytes
+    "\xED\xA0\x80",          // U+D800, the first surrogate
+    "\xED\xBF\xBF",          // U+DFFF, the last surrogate
+    "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes
+    "\xF4\x90\x80\x80",      // U+110000
+    "\xF8\x88\x80\x80\x80",  // a five-byte form
+};
 
 TEST(DecodeUtf8, ReadsEveryLengthAndReplacesWhatIsBroken) {
   const char32_t kBad = kReplacementCharacter;
@@ -45,6 +78,21 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Decoded(c.text), c.codes) << c.text;
   }
+}
+
+TEST(DecodeUtf8, HoldsToTheLimitsOfEachLength) {
+  for (const Limit& limit : kLimits) {
+    EXPECT_EQ(Decoded(limit.utf8), std::vector<char32_t>{limit.code}) << limit.utf8;
+  }
+  for (const std::string_view text : kPastLimits) {
+    EXPECT_EQ(Decoded(text), std::vector<char32_t>(text.size(), kReplacementCharacter)) << text;
+  }
+}
+
+TEST(DecodeUtf8, ReadsOnFromTheByteThatInterruptsASequence) {
+  const char32_t kBad = kReplacementCharacter;
+  EXPECT_EQ(Decoded("\xE2\x95G"), (std::vector<char32_t>{kBad, kBad, U'G'}));
+  EXPECT_EQ(Decoded("\xC3\xC3\xA9"), (std::vector<char32_t>{kBad, U'\u00E9'}));
 }
 
 TEST(LocaleIsUtf8, FollowsTheFirstLocaleVariableSet) {
@@ -83,6 +131,14 @@
   EXPECT_FALSE(IsValidUtf8("\xC3"));             // cut short
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong /
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a surrogate
+  for (const Limit& limit : kLimits) {
+    EXPECT_TRUE(IsValidUtf8(limit.utf8)) << limit.utf8;
+  }
+  for (const std::string_view text : kPastLimits) {
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+    // Good text on both sides must not hide the fault.
+    EXPECT_FALSE(IsValidUtf8("GALAXY" + std::string(text) + "GALAXY")) << text;
+  }
 }
 
 TEST(AppendUtf8, WritesWhatDecodeUtf8Reads) {
@@ -93,6 +149,12 @@
     EXPECT_EQ(DecodeUtf8(text, &at), code);
     // The decoder must use up exactly the bytes that were appended.
     EXPECT_EQ(at, text.size());
+  }
+  // The text already there must stay, and exactly these bytes must follow it.
+  for (const Limit& limit : kLimits) {
+    std::string text = "G";
+    AppendUtf8(limit.code, &text);
+    EXPECT_EQ(text, "G" + std::string(limit.utf8));
   }
 }
 
@@ -113,5 +175,22 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD");  // an overlong '/'
 }
 
+TEST(Utf16, HoldsToTheLimitsOfEachLength) {
+  // Each direction is checked alone: the same mistake in both would cancel out in a round trip.
+  for (const Limit& limit : kLimits) {
+    EXPECT_TRUE(Utf16FromUtf8(limit.utf8) == limit.utf16) << static_cast<unsigned>(limit.code);
+    EXPECT_EQ(Utf8FromUtf16(limit.utf16), limit.utf8) << static_cast<unsigned>(limit.code);
+  }
+  for (const std::string_view text : kPastLimits) {
+    EXPECT_TRUE(Utf16FromUtf8(text) == std::u16string(text.size(), u'\uFFFD')) << text;
+  }
+}
+
+TEST(Utf16, ReplacesASurrogateWithoutItsPartner) {
+  EXPECT_EQ(Utf8FromUtf16(u"G\xD83C"), "G\xEF\xBF\xBD");  // a high one at the end
+  EXPECT_EQ(Utf8FromUtf16(u"\xD83CG"), "\xEF\xBF\xBDG");  // a high one before a letter
+  EXPECT_EQ(Utf8FromUtf16(u"\xDFAEG"), "\xEF\xBF\xBDG");  // a low one with no high one before it
+}
+
 }  // namespace
 }  // namespace scoreconv
